The strict decoding of a WireGuard endpoint and its peer writes every accepted key twice: once in a list of allowed keys and once where the value is read. Nothing ties the two together. A key added only to the list would be accepted and silently ignored, and one added only to the reads would make endpoints that carry it fail. Decoding should state each key in one place, so that the keys it accepts are exactly the keys it reads. Which endpoints are accepted, the values they decode to and the error for a refusal must stay as they are.

`decode_alternative` and `decode_peer` both work in two passes over the same names. First `only_keys` compares the members of the object with a braced list of allowed keys, then a chain of `read_text`, `read_uint`, `read_texts` and `read_secret` calls looks the members up by name. The endpoint has nine keys and the peer has five, and each of these names stands in both passes.

The two passes agree today, so no endpoint is decoded wrongly. The weakness is that nothing makes them agree. `only_keys` knows nothing about the reads, and the reads know nothing about the list, so the next person to extend the schema has to remember both places, and the compiler cannot help.

The two possible mistakes differ in how they show up. If a new optional key goes into the reads but not into the list, endpoints that carry it are refused, and somebody notices soon. If it goes into the list but not into the reads, the endpoint is accepted and the value is dropped without a sign. That second case is the bad one, because the header promises strict decoding, and a setting that is accepted but has no effect is what strictness is meant to prevent.

So I want the reads themselves to be the schema. An object that is being decoded can remember which keys it was asked for, and once the last read is done, any member whose key was not asked for is unknown. The question `only_keys` answers stays the same, but its list is now collected from the reads instead of being typed by hand.

I put this into a small local class, `ObjectReader`, which holds the JSON object, the keys asked for and one flag for failure. Its private `optional` records the key, finds the member and checks its type, and `required` adds that the member must exist. The present helpers each repeat that lookup and type test, so gathering it there also removes four copies of the same condition, and the inline handling of `system` and `peers` uses it too.

A smaller alternative would be to keep the free functions and hand them a recording wrapper in place of the `Value`. That would tie the keys together, but the result would still be a long chain of `||` in which a read is easy to misplace, and the optional members would still need their own branches. A table of keys with types and target fields is another option. The targets are strings, secrets, numbers, a flag and vectors, though, so such a table would need a variant or type erasure for fourteen entries, which is more machinery than the problem deserves.

Failure handling changes shape but not result. Today the chain stops at the first read that fails. In the new form every read runs, a failed one sets the flag, and `complete` reports the outcome at the end. The later reads are harmless after a failure, because each one only fills a local configuration that is then discarded. It also matters that `invalid_configuration` is the same for every refusal, so no caller can tell which member was at fault or in which order the members were looked at.

Running on after a failure does need care when the argument is not an object at all. `Value::find` returns a null pointer for non-objects, so the reads are safe and simply fail. `as_object` is different, because it takes the variant alternative directly and would throw. For that reason the constructor sets the flag from `is_object`, and `complete` tests the flag before it touches the members.

Take an otherwise valid peer with the extra member `"reserved": 0`. At present `only_keys` does not find `reserved` among its five names, and `decode_peer` returns the error before anything is read. In the new code all five reads succeed, but `asked_` holds only the five names that were read, so `complete` finds `reserved` unasked and returns false. The peer is refused with the same error.

Now take an endpoint with `"listen_port": null`. Today `v.find("listen_port")` is not null, so `read_uint` runs, sees that the value is not an unsigned integer and causes a refusal. With `optional_number` the member is found, `is_unsigned` is false, the flag is cleared and the endpoint is refused again. If the member is absent, both versions leave `c.listen_port` at 0. The number limits also carry over: an `mtu` of 4294967296 is above `0xFFFFFFFFu` and fails in `store` as it fails in `read_uint`.

The `peers` member needs one more look, because its pointer is dereferenced after the check. `array` goes through `required`, so a missing or wrongly typed `peers` clears the flag, and `complete` can only be true when the pointer is valid. The loop therefore needs no null test of its own, and I say so in a comment, since the dependency is not obvious from the loop. An empty array still passes decoding, because the loop simply adds no peer.

`asked_` stores `std::string_view` values, which is cheap, but it means that the key text has to outlive the reader. Every call here passes a string literal, so that holds, and the class comment states the condition for whoever adds a call later. A key that occurs twice in one object, if the JSON was parsed in the mode that keeps duplicates, is treated as before: the check compares each member by name, so both copies count as known when that name was read.

Around the class little else has to move. `<initializer_list>` was there for the parameter of `only_keys` and has no further use, so its include goes. The comment at the top of the file speaks of known keys, and it should now say where they come from. The signature of `decode_alternative` stays, so the caller that decodes an entry and passes the result to `validate` does not need to change.

Since the results are meant to be identical, a test should pin the boundary of the schema rather than the new class. I would take one valid endpoint and remove each required member in turn, expecting a refusal, then remove `system` and `listen_port` and expect the defaults. After that I would add one unknown member at the endpoint's level and one inside the peer, and give each member a value of the wrong type, including null for the two optional ones. Those cases hold for the present code as well, so they can be written first and used to check the rewrite.

@@ -1,13 +1,13 @@
 /*
  * Turns the JSON of a WireGuard endpoint into a checked configuration and then into the text that
  * configures the device. Decoding settles shape alone: known keys, right types and numbers that
- * fit their fields. `validate` then applies ranges and the rules between values, and
+ * fit their fields. The known keys of an object are the ones that decoding reads; there is no
+ * separate list of them. `validate` then applies ranges and the rules between values, and
  * `uapi_set_text` relies on both having passed, because it reads the single peer without checking
  * that there is one. Every refusal gives the same error, so the caller does not learn which rule
  * failed.
  */
 #include <algorithm>
-#include <initializer_list>
 
 #include "common/base64.hpp"
 #include "common/hex.hpp"
@@ -20,58 +20,93 @@
 using common::json::Type;
 using common::json::Value;
 
-// The argument must already be known to be an object; the callers test that first in the same
-// condition.
-bool only_keys(const Value& object, std::initializer_list<std::string_view> allowed) {
-  return std::all_of(object.as_object().begin(), object.as_object().end(), [&](const auto& m) {
-    return std::find(allowed.begin(), allowed.end(), m.key_view()) != allowed.end();
-  });
-}
-
-bool read_text(const Value& object, std::string_view key, std::string& out) {
-  const Value* v = object.find(key);
-  if (v == nullptr || !v->is_string()) return false;
-  out.assign(v->as_string());
-  return true;
-}
-
-// Negative numbers, strings and values above `max` all fail. With `max` no larger than 32 bits the
-// cast below cannot lose anything.
-bool read_uint(const Value& object, std::string_view key, std::uint32_t max, std::uint32_t& out) {
-  const Value* v = object.find(key);
-  if (v == nullptr || !v->is_unsigned() || v->as_unsigned() > max) return false;
-  out = static_cast<std::uint32_t>(v->as_unsigned());
-  return true;
-}
-
-bool read_texts(const Value& object, std::string_view key, std::vector<std::string>& out) {
-  const Value* v = object.find(key);
-  if (v == nullptr || !v->is_array()) return false;
-  for (const auto& item : v->as_array()) {
-    if (!item.is_string()) return false;
-    out.emplace_back(item.as_string());
-  }
-  return true;
-}
-
-bool read_secret(const Value& object, std::string_view key, common::SecretString& out) {
-  const Value* v = object.find(key);
-  if (v == nullptr || !v->is_string()) return false;
-  out = common::SecretString(v->as_string());
-  return true;
-}
+// Reads the members of one JSON object and remembers every key it is asked for, so the reads are
+// the schema. A read that fails only marks the reader; `complete` gives the result after the last
+// one. The keys are kept as views and must outlive the reader, as literals do.
+class ObjectReader {
+ public:
+  explicit ObjectReader(const Value& v) : object_(v), ok_(v.is_object()) {}
+
+  void text(std::string_view key, std::string& out) {
+    if (const Value* v = required(key, &Value::is_string)) out.assign(v->as_string());
+  }
+  void secret(std::string_view key, common::SecretString& out) {
+    const Value* v = required(key, &Value::is_string);
+    if (v != nullptr) out = common::SecretString(v->as_string());
+  }
+  void number(std::string_view key, std::uint32_t max, std::uint32_t& out) {
+    store(required(key, &Value::is_unsigned), max, out);
+  }
+  void optional_number(std::string_view key, std::uint32_t max, std::uint32_t& out) {
+    store(optional(key, &Value::is_unsigned), max, out);
+  }
+  void optional_flag(std::string_view key, bool& out) {
+    if (const Value* v = optional(key, &Value::is_bool)) out = v->as_bool();
+  }
+  void texts(std::string_view key, std::vector<std::string>& out) {
+    const Value* v = array(key);
+    if (v == nullptr) return;
+    for (const auto& item : v->as_array()) {
+      if (item.is_string()) {
+        out.emplace_back(item.as_string());
+      } else {
+        ok_ = false;
+      }
+    }
+  }
+  // A required array for the caller to walk; null when the read failed.
+  const Value* array(std::string_view key) { return required(key, &Value::is_array); }
+
+  // True when every read succeeded and the object has no member that was not asked for. `ok_` is
+  // tested first because only an object has members to walk.
+  bool complete() const {
+    if (!ok_) return false;
+    const auto& members = object_.as_object();
+    return std::all_of(members.begin(), members.end(), [&](const auto& m) {
+      return std::find(asked_.begin(), asked_.end(), m.key_view()) != asked_.end();
+    });
+  }
+
+ private:
+  using TypeTest = bool (Value::*)() const;
+
+  // An absent member gives null without a failure; one of the wrong type fails.
+  const Value* optional(std::string_view key, TypeTest has_type) {
+    asked_.push_back(key);
+    const Value* v = object_.find(key);
+    if (v == nullptr || (v->*has_type)()) return v;
+    ok_ = false;
+    return nullptr;
+  }
+  const Value* required(std::string_view key, TypeTest has_type) {
+    const Value* v = optional(key, has_type);
+    if (v == nullptr) ok_ = false;
+    return v;
+  }
+  // Values above `max` fail. With `max` no larger than 32 bits the cast cannot lose anything.
+  void store(const Value* v, std::uint32_t max, std::uint32_t& out) {
+    if (v == nullptr) return;
+    if (v->as_unsigned() > max) {
+      ok_ = false;
+      return;
+    }
+    out = static_cast<std::uint32_t>(v->as_unsigned());
+  }
+
+  const Value& object_;
+  bool ok_;
+  std::vector<std::string_view> asked_;
+};
 
 engine::Outcome<AlternativePeer> decode_peer(const Value& v) {
-  if (!v.is_object() || !only_keys(v, {"address", "port", "public_key", "allowed_ips",
-                                       "persistent_keepalive_interval"})) {
-    return invalid_configuration();
-  }
+  ObjectReader fields(v);
   AlternativePeer p;
-  if (!read_text(v, "address", p.address) || !read_uint(v, "port", 65535, p.port) ||
-      !read_secret(v, "public_key", p.public_key) || !read_texts(v, "allowed_ips", p.allowed_ips) ||
-      !read_uint(v, "persistent_keepalive_interval", 65535, p.persistent_keepalive_interval)) {
-    return invalid_configuration();
-  }
+  fields.text("address", p.address);
+  fields.number("port", 65535, p.port);
+  fields.secret("public_key", p.public_key);
+  fields.texts("allowed_ips", p.allowed_ips);
+  fields.number("persistent_keepalive_interval", 65535, p.persistent_keepalive_interval);
+  if (!fields.complete()) return invalid_configuration();
   return p;
 }
 
@@ -114,29 +149,22 @@
 }  // namespace
 
 engine::Outcome<AlternativeConfig> decode_alternative(const Value& v) {
-  if (!v.is_object() || !only_keys(v, {"type", "tag", "system", "mtu", "address", "private_key",
-                                       "listen_port", "bind_interface", "peers"})) {
-    return invalid_configuration();
-  }
+  ObjectReader fields(v);
   AlternativeConfig c;
   std::string type;
-  if (!read_text(v, "type", type) || type != "wireguard" || !read_text(v, "tag", c.tag) ||
-      !read_uint(v, "mtu", 0xFFFFFFFFu, c.mtu) || !read_texts(v, "address", c.address) ||
-      !read_secret(v, "private_key", c.private_key) ||
-      !read_text(v, "bind_interface", c.bind_interface)) {
-    return invalid_configuration();
-  }
+  fields.text("type", type);
+  fields.text("tag", c.tag);
+  fields.number("mtu", 0xFFFFFFFFu, c.mtu);
+  fields.texts("address", c.address);
+  fields.secret("private_key", c.private_key);
+  fields.text("bind_interface", c.bind_interface);
   // `system` and `listen_port` may be absent and then keep their defaults, false and 0; when
   // present they must still have the right type.
-  if (const Value* s = v.find("system")) {
-    if (!s->is_bool()) return invalid_configuration();
-    c.system = s->as_bool();
-  }
-  if (v.find("listen_port") != nullptr && !read_uint(v, "listen_port", 65535, c.listen_port)) {
-    return invalid_configuration();
-  }
-  const Value* peers = v.find("peers");
-  if (peers == nullptr || !peers->is_array()) return invalid_configuration();
+  fields.optional_flag("system", c.system);
+  fields.optional_number("listen_port", 65535, c.listen_port);
+  const Value* peers = fields.array("peers");
+  // `peers` is a required member, so the pointer is not null once `complete` holds.
+  if (type != "wireguard" || !fields.complete()) return invalid_configuration();
   for (const auto& item : peers->as_array()) {
     auto peer = decode_peer(item);
     if (!peer) return std::move(peer).error();
